The settings store tests name only some of the settings. A key with a wrong default, a name shared with another key, or a value landing in the wrong field could go unnoticed, and the phone request settings are not checked at all. Extend the tests so that defaults, start-up reads with and without Ctrl, round trips, damaged integers and the memory-only store are checked across the settings table, leaving out the window settings where start-up may change them. Also check the play list's saved place, and that a write leaves other profile entries alone. The store's behaviour must not change.

The store is driven by a table: `SettingsTable()` gives every key its name, type, integer default and the member of `Settings` that holds it. The tests do not use that table. They name individual fields such as `codePage`, so a mistake in the row of a key they do not name can pass without any test failing.

The defaults test shows the gap well. Near its end it checks `playListShow` and that `songsLocation1` and `backgroundVideo` are empty, but it says nothing of the request settings. If the port came up as 80 instead of 8080, the lines there would still pass. I want the request defaults as literals, because a literal also catches a wrong default in the table itself. After them, a loop over the table compares each remaining value with the default its row declares.

One option is to write more assertions by hand, one per field in each test. That makes long lists which go stale as soon as somebody adds a key. Walking the table means a new key is covered in each of these paths the day it is declared. The cost is a few helpers in the fixture, since values are `int`, `uint32_t` or `QString`.

I compare values as text in every table loop except the one for damaged integers. `ValueIn` picks the member through `stringField`, `colorField` or `intField`, and `ValueInProfile` picks `ReadString` or `ReadInt`. Text keeps the loops free of branches on the type and gives readable failures, and each assertion in a table loop streams the key's name. A colour goes through `static_cast<int>`, because the table states colour defaults as integers.

The window keys need care. Start-up places the windows after reading, so a missing `Video_Top` ends at 371 on a 1920 by 1080 display and not at the table's default. `IsWindowKey` marks everything up to `kVideoHeight`, which is the leading part of the enum, and the start-up loops skip those keys. Where a test uses `ReadInt` or the values in memory without placement, the window keys take part like the others.

For the round trip, each key needs a value that no other key has. I use 1000 plus the key's index, so `kCodePage` gets 1013 and `kRequestsPort` gets 1030, while a string key such as `kBackgroundVideo` gets `/songs/1010`. If two keys shared a name, the later write would replace the earlier one, and the first key would read back the wrong number. If they shared a member, the check of `store.values()` after all the writes would fail instead.

The same test also opens the file with a plain `QSettings` and looks up `Setup/` plus the declared name. Reading only through the store would prove that it agrees with itself, not that the value sits under the documented key. The string values there are simple paths, because this test is about keys and not about quoting.

Start-up reads get a separate test, because distinct numbers around 1000 are odd values for switches. Each profile holds one key at a value other than its default, and all other non-window settings must keep their defaults. `OtherThanDefault` turns a default of 1 into 0 and otherwise adds 1, so `HasShadow` becomes 0 and the port becomes 8081. Writing one key at a time matters, since many switches would share the value 1, and a value that went to the wrong member could then hide.

With Ctrl held, the present test checks only `codePage` as the sample of settings that are read as usual. I add a profile with every key away from its default and expect each non-window setting to come through, except `fullScreen`, which must be 0. That exception already belongs to the test through `EXPECT_EQ(s.fullScreen, 0)`, so the loop states it explicitly.

For damaged values, the existing profiles spread broken text over a few keys. I give the same kinds of text to all integer keys at once: `abc`, an empty value, `70px`, `1.5` and a number far beyond 32 bits. With `abc`, `kCodePage` must read 0 and `kRequestsPort` must read 8080. String keys stay out of this, because any of these texts is a valid string.

The saved places of the control panel and the video window are tested at their limits, but the play list's is not. Its window is 416 by 480 with a 24 pixel top band. On a display 1080 pixels high, a saved top of 1056 keeps the band just inside, so the place stays. A top of 1057 puts one pixel of the band outside, so the window comes back whole at 1080 minus 480, which is 600. Horizontally, 1504 is the last left edge that fits, 1505 returns to 1504, and -1 returns to 0. Each case writes its place through the store into a fresh folder, which also avoids the reader cache that the fixture already works around.

A write should also leave alone what it does not name. I set `playerLeft`, `playerTop` and `codePage` in memory and write only `kPlayerLeft`. The profile must then hold 300 for `Player_Left`, no `Player_Top`, and the earlier 3 for `CodePage`, not the 8 in memory. An unknown key in `Setup` and a key in another section must survive as well, because the store replaces the whole file and could otherwise lose them.

The store without a profile is checked today with `kCodePage` alone. The loop writes every key, expects the value in memory, and expects the read from the profile to give the default. For `kRequestsPort` that means 8081 in `values()` and 8080 from `ReadInt`. A call to `Write` with two keys completes the set of write functions there.

None of this needs a change in the store. The expectations come from its documented contract and from the checks already in place, though I still have to run them. The existing assertions stay as they are, and the opening comment gains a sentence saying that the table is the basis for what holds for every key.

@@ -1,5 +1,6 @@
 // The settings store over a profile file in a temporary folder: defaults, the start-up
-// corrections, typed reads of damaged values, and writes that never leave a broken file.
+// corrections, typed reads of damaged values, and writes that never leave a broken file. What
+// holds for every key is checked over the whole settings table.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <QSettings>
 #include <csignal>
 
+#include "controller/settings.h"
 #include "controller/settings_store.h"
 #include "support/temp_dir.h"
 
@@ -35,6 +37,32 @@
     SettingsStore store(Path());
     store.ReadAtStartUp(display, ctrl);
     return store.values();
+  }
+
+  // Start-up may move and resize the windows, so their keys, the first ones of the table, do not
+  // always read as the profile has them.
+  static bool IsWindowKey(SettingKey key) { return key <= SettingKey::kVideoHeight; }
+  // The key's value in memory, as text whatever its type.
+  static QString ValueIn(const Settings& values, const SettingSpec& spec) {
+    if (spec.isString) return values.*spec.stringField;
+    if (spec.colorField != nullptr)
+      return QString::number(static_cast<int>(values.*spec.colorField));
+    return QString::number(values.*spec.intField);
+  }
+  static QString ValueInProfile(const SettingsStore& store, const SettingSpec& spec) {
+    return spec.isString ? store.ReadString(spec.key) : QString::number(store.ReadInt(spec.key));
+  }
+  static QString DefaultOf(const SettingSpec& spec) {
+    return spec.isString ? QString() : QString::number(spec.intDefault);
+  }
+  // A value that is not the default; a switch that is on by default goes off.
+  static QString OtherThanDefault(const SettingSpec& spec) {
+    if (spec.isString) return QString("/other/") + spec.name;
+    return QString::number(spec.intDefault == 1 ? 0 : spec.intDefault + 1);
+  }
+  static bool WriteValue(SettingsStore& store, const SettingSpec& spec, const QString& value) {
+    return spec.isString ? store.WriteString(spec.key, value)
+                         : store.WriteInt(spec.key, value.toInt());
   }
 
   testing::TempDir dir;
@@ -60,6 +88,14 @@
     EXPECT_EQ(QPoint(s.playerLeft, s.playerTop), QPoint(0, 0));
     EXPECT_EQ(s.playListShow, 5);
     EXPECT_TRUE(s.songsLocation1.isEmpty() && s.backgroundVideo.isEmpty());
+    EXPECT_EQ(s.requestsEnable, 0);
+    EXPECT_EQ(s.requestsPort, 8080);
+    EXPECT_EQ(s.requestsPerMinute, 10);
+    EXPECT_EQ(s.requestsPerSinger, 3);
+    for (const SettingSpec& spec : SettingsTable()) {
+      if (IsWindowKey(spec.key)) continue;
+      EXPECT_EQ(ValueIn(s, spec), DefaultOf(spec)) << spec.name;
+    }
   }
   EXPECT_EQ(ProfileBytes(), "[Setup]\n");  // reading writes nothing
 }
@@ -83,6 +119,41 @@
   EXPECT_EQ(s.lyricColorDuet, 0x123456u);
   EXPECT_EQ(s.songsLocation2, "/Bài hát/a, b \"x\"");
   EXPECT_EQ(QPoint(s.playerLeft, s.playerTop), QPoint(300, 40));
+}
+
+// Every key gets a value no other key has, so that two keys sharing a name or a field show.
+TEST_F(SettingsStoreTest, EveryKeyRoundTripsUnderItsOwnName) {
+  const auto valueFor = [](const SettingSpec& spec) {
+    const int number = 1000 + static_cast<int>(spec.key);
+    return spec.isString ? QString("/songs/%1").arg(number) : QString::number(number);
+  };
+  {
+    SettingsStore store(Path());
+    for (const SettingSpec& spec : SettingsTable())
+      EXPECT_TRUE(WriteValue(store, spec, valueFor(spec))) << spec.name;
+    for (const SettingSpec& spec : SettingsTable())
+      EXPECT_EQ(ValueIn(store.values(), spec), valueFor(spec)) << spec.name;
+  }
+  const SettingsStore store(Path());
+  QSettings other(Path(), QSettings::IniFormat);
+  for (const SettingSpec& spec : SettingsTable()) {
+    EXPECT_EQ(ValueInProfile(store, spec), valueFor(spec)) << spec.name;
+    EXPECT_EQ(other.value(QString("Setup/") + spec.name).toString(), valueFor(spec)) << spec.name;
+  }
+}
+
+TEST_F(SettingsStoreTest, StartUpReadsEachKeyIntoItsOwnSettingOnly) {
+  for (const SettingSpec& written : SettingsTable()) {
+    if (IsWindowKey(written.key)) continue;
+    const QString value = OtherThanDefault(written);
+    WriteProfile("[Setup]\n" + std::string(written.name) + "=" + value.toStdString() + "\n");
+    const Settings s = ReadAtStartUp();
+    for (const SettingSpec& spec : SettingsTable()) {
+      if (IsWindowKey(spec.key)) continue;
+      EXPECT_EQ(ValueIn(s, spec), spec.key == written.key ? value : DefaultOf(spec))
+          << spec.name << " with " << written.name << " in the profile";
+    }
+  }
 }
 
 // Saved places stay as they are while the window's top band is wholly on a screen; others are
@@ -139,6 +210,32 @@
   }
 }
 
+TEST_F(SettingsStoreTest, ASavedPlayListPlaceFollowsTheSameRule) {
+  const struct {
+    QPoint saved;
+    QPoint opened;
+  } cases[] = {
+      {{600, 300}, {600, 300}},
+      // Its top band just on the screen: kept; one pixel of it off: brought back whole.
+      {{600, 1056}, {600, 1056}},
+      {{600, 1057}, {600, 600}},
+      {{1504, 100}, {1504, 100}},
+      {{1505, 100}, {1504, 100}},
+      {{-1, 100}, {0, 100}},
+  };
+  for (const auto& c : cases) {
+    ++profiles;
+    {
+      SettingsStore store(Path());
+      ASSERT_TRUE(store.WriteInt(SettingKey::kPlayListLeft, c.saved.x()));
+      ASSERT_TRUE(store.WriteInt(SettingKey::kPlayListTop, c.saved.y()));
+    }
+    const Settings s = ReadAtStartUp();
+    EXPECT_EQ(QPoint(s.playListLeft, s.playListTop), c.opened)
+        << c.saved.x() << "," << c.saved.y();
+  }
+}
+
 // A first start lays the windows out side by side on the primary screen's free area: the control
 // panel with the reserved list below it, the play list beside them, the video window below.
 TEST_F(SettingsStoreTest, AFirstStartOpensNoWindowOverAnother) {
@@ -186,6 +283,18 @@
   EXPECT_EQ(s.fullScreen, 0);
   EXPECT_EQ(s.codePage, 3);  // other settings are read as usual
   EXPECT_EQ(ProfileBytes(), profile);
+
+  // So is every other key that is not about the windows; only full screen is off.
+  std::string full = "[Setup]\n";
+  for (const SettingSpec& spec : SettingsTable())
+    full += std::string(spec.name) + "=" + OtherThanDefault(spec).toStdString() + "\n";
+  WriteProfile(full);
+  const Settings held = ReadAtStartUp({1920, 1080}, true);
+  for (const SettingSpec& spec : SettingsTable()) {
+    if (IsWindowKey(spec.key)) continue;
+    const bool off = spec.key == SettingKey::kFullScreen;
+    EXPECT_EQ(ValueIn(held, spec), off ? QString("0") : OtherThanDefault(spec)) << spec.name;
+  }
 }
 
 TEST_F(SettingsStoreTest, DamagedOrHostileProfilesReadAsDefaultsWhereTheyDoNotParse) {
@@ -204,11 +313,41 @@
     EXPECT_EQ(s.defaultFontSizeValue, 70);
     EXPECT_EQ(s.aspect, 0);
   }
+  // Every integer key falls back to its own default.
+  for (const char* damaged : {"abc", "", "70px", "1.5", "99999999999999999999"}) {
+    std::string profile = "[Setup]\n";
+    for (const SettingSpec& spec : SettingsTable()) {
+      if (!spec.isString) profile += std::string(spec.name) + "=" + damaged + "\n";
+    }
+    WriteProfile(profile);
+    const SettingsStore store(Path());
+    for (const SettingSpec& spec : SettingsTable()) {
+      if (spec.isString) continue;
+      EXPECT_EQ(store.ReadInt(spec.key), spec.intDefault) << spec.name << "=" << damaged;
+    }
+  }
   // A value with spaces around it still reads; an unquoted comma list reads back whole.
   WriteProfile("[Setup]\nCodePage= 5 \nSongsLocation1=/a, b\n");
   const Settings s = ReadAtStartUp();
   EXPECT_EQ(s.codePage, 5);
   EXPECT_EQ(s.songsLocation1, "/a, b");
+}
+
+TEST_F(SettingsStoreTest, AWriteTouchesOnlyTheKeysItNames) {
+  WriteProfile("[Setup]\nCodePage=3\nUnknownKey=kept\n\n[Elsewhere]\nCodePage=9\n");
+  {
+    SettingsStore store(Path());
+    store.values().playerLeft = 300;
+    store.values().playerTop = 40;
+    store.values().codePage = 8;
+    EXPECT_TRUE(store.Write({SettingKey::kPlayerLeft}));
+  }
+  QSettings other(Path(), QSettings::IniFormat);
+  EXPECT_EQ(other.value("Setup/Player_Left").toInt(), 300);
+  EXPECT_FALSE(other.contains("Setup/Player_Top"));
+  EXPECT_EQ(other.value("Setup/CodePage").toInt(), 3);
+  EXPECT_EQ(other.value("Setup/UnknownKey").toString(), "kept");
+  EXPECT_EQ(other.value("Elsewhere/CodePage").toInt(), 9);
 }
 
 TEST_F(SettingsStoreTest, AWriteThatFailsKeepsThePreviousFile) {
@@ -238,6 +377,13 @@
   EXPECT_TRUE(store.WriteInt(SettingKey::kCodePage, 7));
   EXPECT_EQ(store.values().codePage, 7);
   EXPECT_EQ(store.ReadInt(SettingKey::kCodePage), 0);  // nothing was written anywhere
+  for (const SettingSpec& spec : SettingsTable()) {
+    const QString value = OtherThanDefault(spec);
+    EXPECT_TRUE(WriteValue(store, spec, value)) << spec.name;
+    EXPECT_EQ(ValueIn(store.values(), spec), value) << spec.name;
+    EXPECT_EQ(ValueInProfile(store, spec), DefaultOf(spec)) << spec.name;
+  }
+  EXPECT_TRUE(store.Write({SettingKey::kCodePage, SettingKey::kSongsLocation1}));
 }
 
 }  // namespace
